When JsonReader::parse refuses a text because a number is too large for a double, the error says only that a number is out of range. The two other refusals, a NUL byte and a syntax error, both give a byte position, and JsonReader.hpp promises that what() ends with where the reader stopped. In a long file or message, the number is hard to find without it. Make this message end with the byte position too, counted from 1 like the others. The wording of the other two messages must stay as it is, as must the error type.

JsonReader::parse refuses a text in three ways, and all three throw Error with a sentence that starts "The text is not valid JSON". A NUL byte is reported at nul + 1, and a parse_error from nlohmann is reported at error.byte. An out_of_range exception becomes a fixed sentence that says only "a number is out of range". The header describes what() as one sentence ending with where the reader stopped, so the third message breaks that promise.

The cause is in the exception types. In nlohmann's library only parse_error has a byte member. The out_of_range exception carries an id and a text, and that text quotes the number but not its position. The handler does not even name the exception, because there is nothing in it that would give a place. The position does exist inside the parser at that moment, but it is lost once the exception is thrown.

The library has a public way to get at it. The event interface, json_sax, has a parse_error callback that receives the position as its first argument, and the parser calls it for a number overflow as well as for a syntax error. A handler that accepts every event and stores that position is therefore enough. I call it StopFinder, and I run it through sax_parse only inside the out_of_range handler. A text that parses, or that fails with a syntax error, is still read once.

I consider three other ways. Searching the text for the number quoted in the exception's message would tie us to the library's wording, and it could find the same digits earlier inside a string. Deriving from the library's own class that builds values from events would avoid the second pass, but that class lives in the detail namespace and can change between releases. Writing my own builder on top of json_sax would replace the code that produces every value we return, which is far too much risk for one error message. A second read of a text that is being refused anyway is the cheapest of these.

The second read stops at the same place as the first. Both use the same parser on the same range, StopFinder returns true for each ordinary event, and its parse_error returns false, which ends the read. If a text contains two numbers that are too large, the first one is reported. If a syntax error comes before the number, the first parse already throws parse_error, and StopFinder never runs.

Take the text [1e999]. Today the sentence is "The text is not valid JSON (a number is out of range)." With the new lines it is "The text is not valid JSON (a number is out of range at byte 6)." The bracket is byte 1 and the number takes bytes 2 to 6. The parser looks at the closing bracket to learn that the number has ended, but it steps back before it reports, so the position is the last byte of the number. I keep that rather than computing the start, because the header speaks of where the reader stopped. For a bare 1e999 the position is 5.

Since all three sentences now have the same shape, I build them in one small function, stoppedAt, which takes the words before the number and the byte. The words are passed whole, "at byte " included, so that each message can still be found by searching for it. The results for a NUL and for a syntax error are character for character what they are today: {} followed by a NUL still gives "a NUL byte at byte 3". The file's opening comment should also mention the second read, because a reader would otherwise wonder why a failed text is parsed again.

WindowsProjectEvidence.cpp, RemoteWorkspaceSnapshot.cpp and WindowReport.cpp call parse. They still get the same value or the same Error type, so they need no change. Only the text for an out-of-range number becomes longer, and it keeps the phrase "a number is out of range". The tests that I know of check whether parse throws, not what it says. Any test that compares this one sentence in full would have to take the new ending, and that is worth checking first.

A test should pin the whole sentence for [1e999] with byte 6 and for a bare 1e999 with byte 5, where the number ends at the end of the input. An object such as {"a": -1e400}, which should give byte 12, covers a negative number after a key. A text with two such numbers should name the first. One case each for a NUL byte and a syntax error should hold the existing sentences in place, since they now go through stoppedAt.

@@ -1,7 +1,9 @@
 /*
  * Puts a NUL check in front of nlohmann's parser, with one entry that throws and one that gives
- * nothing, and reads integers out of parsed values. The nesting check scans the raw text with a
- * counter instead of recursion, so its own stack use does not grow with depth.
+ * nothing, and reads integers out of parsed values. The entry that throws says at which byte the
+ * reading stopped; the parser's exception for a number out of range does not carry that, so such a
+ * text is read a second time to find it. The nesting check scans the raw text with a counter
+ * instead of recursion, so its own stack use does not grow with depth.
  */
 #include "JsonReader.hpp"
 
@@ -11,17 +13,54 @@
 
 namespace JsonReader {
 
+namespace {
+
+// Accepts all of the parser's events without building a value, and keeps the byte at which the
+// parser gave up. The parser hands that position to parse_error() for every kind of failure, also
+// for those whose exception has no position of its own.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+
+    size_t byte = 0;
+};
+
+// The sentence of every refusal; `where` holds the words in front of the byte, which counts from 1.
+Error stoppedAt(const std::string& where, size_t byte) {
+    return Error("The text is not valid JSON (" + where + std::to_string(byte) + ").");
+}
+
+} // namespace
+
 nlohmann::json parse(std::string_view text) {
     size_t nul = text.find('\0');
     // Counted from 1, as the parser's own error positions are.
     if (nul != std::string_view::npos)
-        throw Error("The text is not valid JSON (a NUL byte at byte " + std::to_string(nul + 1) + ").");
+        throw stoppedAt("a NUL byte at byte ", nul + 1);
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        throw Error("The text is not valid JSON (at byte " + std::to_string(error.byte) + ").");
+        throw stoppedAt("at byte ", error.byte);
     } catch (const nlohmann::json::out_of_range&) {
-        throw Error("The text is not valid JSON (a number is out of range).");
+        // The same parser on the same text stops at the same number: its last byte is the position.
+        StopFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        throw stoppedAt("a number is out of range at byte ", finder.byte);
     }
 }
 
